When a playback session in the ring tests stops early, the driver says nothing, and the test fails later on a count or an index that hides the cause. Mismatched requests are also printed as raw bytes. A session that does not complete should fail where it stops and report the ring's state, and requests and messages should print readably, so that failures can be diagnosed from the test output.

`runSession` sets `m_toQueue`, primes the ring and calls `m_audio.runUntil` until `outstandingRequests()` is 0, but it discards the result. `runUntil` returns false when nothing is left to happen before its condition holds, which is exactly what a lost buffer notice looks like. The driver then returns as if the session had ended, and the test trips over something secondary, such as a request list that is too short. The second weakness is the printing. `Request` has an `operator==` but no printer, so googletest falls back to dumping the object's bytes when two requests or request lists differ.

There is a second way to stop early that the return value alone misses. If the ring never opened, priming leaves no request behind, so the count is already 0 and `runUntil` returns true straight away. For `runSession(3)`, the present lines return silently with `m_toQueue` still at 3. I therefore check both conditions: the run must have reached its condition, and `m_toQueue` must be 0. In the new version the same call fails with "session of 3 did not complete" and "3 buffers not queued". It also prints the messages, which include the one the ring shows for a failed open. A healthy session gets two priming requests and one request per returned buffer, so it always gets more requests than it has buffers to queue, and `m_toQueue` does reach 0.

For the printing I give `Request` and `Message` a `PrintTo` friend each, the hook that googletest finds by argument-dependent lookup. It also applies to the elements of a vector, so comparing whole request lists benefits without any change to that comparison. A request with header 1 and text "5", dumped as bytes today, prints as {header 1, text "5"}, and a priming request prints as {header -1, text ""}. I print only the two fields that `operator==` compares, because a differing value that plays no part in equality would mislead the reader of a mismatch. The alternative of adding a streamed text to individual assertions would have to be repeated in each test and would still leave vector comparisons unreadable.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `runSession`. A fatal assertion would only return from the helper, not from the calling test, so it would gain nothing here. The non-fatal form records the cause first and lets the test's own checks add their detail. The streamed text, including both `PrintToString` calls, is evaluated only when the check fails, so passing runs do no extra formatting. Long lists are shortened by googletest itself, which is acceptable for sessions this small.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest bringing it in. No separate test is needed for the diagnostics: the new check runs in each test that calls `runSession`, and it pins down that the session both drains its requests and uses up its buffers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QByteArray>
@@ -33,12 +34,22 @@
     {
         return a.header == b.header && a.text == b.text;
     }
+    // Found by googletest; shows just what the comparison looks at.
+    friend void PrintTo(const Request &r, std::ostream *os)
+    {
+        *os << "{header " << r.header << ", text \"" << r.text.toStdString() << "\"}";
+    }
 };
 
 struct Message
 {
     QString title;
     QString text;
+    friend void PrintTo(const Message &m, std::ostream *os)
+    {
+        *os << "{title \"" << m.title.toStdString() << "\", text \"" << m.text.toStdString()
+            << "\"}";
+    }
 };
 
 /// A ring that answers each request by queueing one more buffer of fixed length, until it
@@ -103,7 +114,17 @@
         // queue.
         m_toQueue = n;
         m_ring->prime();
-        m_audio.runUntil([this] { return m_ring->outstandingRequests() == 0; });
+        const bool drained =
+            m_audio.runUntil([this] { return m_ring->outstandingRequests() == 0; });
+        // A lost notice leaves requests outstanding with no event to come. A ring that is not open
+        // has none outstanding from the start, but then the buffers are still to be queued.
+        EXPECT_TRUE(drained && m_toQueue == 0)
+            << "session of " << n << " did not complete, stopped at frame " << m_audio.now()
+            << ": " << m_ring->outstandingRequests() << " requests outstanding, "
+            << m_ring->buffersInFlight() << " buffers in flight, " << m_toQueue
+            << " buffers not queued\n"
+            << "requests: " << ::testing::PrintToString(requests) << "\n"
+            << "messages: " << ::testing::PrintToString(messages);
     }
 
     // Declared before the ring, so it still exists while the ring is being destroyed.
